Make the help window cope with help pages that cannot be read. Today a link to a missing page of the help folder blanks the window, and so do Back, Forward and the browser's history keys when the page they lead to has gone. The Contents button silently does nothing. In these cases the window should keep the page it shows, with its history, and warn which file could not be opened. When the desktop fails to open a missing or unreadable local file, the warning should say so instead of blaming a missing application.

The anchorClicked handler in the HelpWindow constructor decides between two outcomes. A link that is relative, or that is a local file lying directly in m_folder, goes to m_browser->setSource; everything else goes to openOutside. The test looks only at where the file would be. Nothing asks whether the file exists or can be read before setSource runs.

QTextBrowser does not refuse a source it cannot load. It writes a line to the debug output, replaces the document with an empty one and puts the address into its history. A reader who follows a stale link therefore loses the page with the link and gets an empty window without any explanation.

The same hole exists in history. The m_back and m_forward actions are connected straight to QTextBrowser::backward and QTextBrowser::forward, which reload the page they return to. Since closing the window only hides it, its history can live as long as the program does. If the help files are replaced or removed in that time, Back can lead to an empty page just as a dead link does.

The Contents button fails in a different way. Its handler calls showPage for index.html and drops the result. The header says that showPage returns false when the page cannot be read, so a press on the button then has no effect and gives no reason. Keeping the shown page is right there; the silence is the fault.

I want one rule for all these routes: before the browser leaves a page, the file of the target must be readable, and otherwise the page stays and a warning names the file. The smallest approach would be a check in the link handler and two more in lambdas for the Back and Forward actions. That would miss the keyboard, because QTextBrowser itself handles Alt+Left, Alt+Right and Alt+Up by calling backward, forward and home without going through the actions.

Those three functions are virtual, so a small subclass in the anonymous namespace covers buttons and keys together. PageBrowser overrides backward, forward and home, and adds openPage for links and for Contents. The existing connections to &QTextBrowser::backward and &QTextBrowser::forward can stay, since the call through the pointer reaches the override. The subclass declares no signals or slots of its own and needs no Q_OBJECT. The header can stay as it is too, because m_browser remains a QTextBrowser pointer.

The check has to know the address the browser would load. A clicked link normally arrives resolved, but the handler also accepts relative ones, so canShow resolves the shown source against the help folder and then the target against that. The original url still goes to setSource, so source() reports the same address as before for pages that open. For the history functions the target comes from historyUrl: -1 for Back, 1 for Forward, and the oldest entry for home, which QTextBrowser documents as the first document of the history.

Take a help folder /opt/help whose index.html links to zoom.html, which does not exist. The link arrives as a local file whose absolutePath is /opt/help, so the present condition holds, setSource runs and the window goes blank. With the check, the target path is /opt/help/zoom.html, readable gives false, and the user sees "Не удалось открыть /opt/help/zoom.html: файл не найден или недоступен для чтения." The browser still shows index.html, and its history has not grown.

Links within the shown page need care. A link such as #keys on index.html resolves to the same file with a fragment, and QTextBrowser only scrolls for it without reading anything. If I demanded a readable file there, a page already loaded would lose its internal links once its file disappeared. So canShow compares both addresses without their fragments and answers true when they match. That also settles an empty history: historyUrl returns an empty address, which resolves to the shown page, and the base function then does nothing, as it does now. For the same reason Contents and Alt+Up still scroll to the top when the contents page is already shown.

I considered letting Back skip over vanished pages to the nearest readable one. The browser moves one entry at a time and loads each page on the way, so skipping would flash the very empty pages I want to avoid, and the reader would land somewhere unexpected. Staying put with a warning is easier to understand. The price is that Back stops at a vanished entry until its file returns, but Contents and the links of the shown page still work.

The warning belongs to the user's navigation and not to showPage. showHelpWindow returns false when the help pages are missing, and both form1.cpp and mainwindow.cpp test that result, probably to report the failure themselves. If showPage raised its own message box, the user could get two. So Contents goes through openPage, and showPage keeps its quiet return value.

openOutside has a related fault in its wording. Whenever QDesktopServices::openUrl fails, the message claims that the system has no application for the link, even if the link is a local file that does not exist. I keep handing every such link to the desktop first, so what the desktop receives does not change. Only after a failure do I test QFileInfo::isReadable for a local file and, when it is false, use the same text as the browser. For a link to /opt/notes.pdf with no such file, a failed openUrl now blames the file. A readable folder still gets the application message, because isReadable holds for it, and so does a web address, because it is not a local file.

Tests should use a temporary folder with index.html and a second page. Following a link to an absent page must raise one warning containing its path, and source() and backwardHistoryCount() must stay as they were. Another case should visit both pages, remove the first and go back, once by backAction and once by Alt+Left; each must warn and keep the second page. From that second page, contentsAction must warn as well.

The ordinary routes deserve checks beside these: a link to a readable page opens it, Back and Forward move between existing pages, and a fragment link scrolls even after the file of the shown page is gone. Since QMessageBox::warning is modal, such tests have to schedule the closing of the box before they trigger the navigation.

@@ -4,8 +4,9 @@
  * readable, makes one centred over the owner and fitted to the screens; it then shows the contents
  * page and brings the window up. The window's browser opens relative links and local files
  * directly in its folder itself and hands any other link to the desktop, with a warning when
- * nothing opens it. The window's title follows the page's title, and its back and forward buttons
- * follow the browser's history.
+ * nothing opens it. When the file of a page can't be read, the browser keeps the page it shows and
+ * warns, whether a link, a button or a key of the history leads there. The window's title follows
+ * the page's title, and its back and forward buttons follow the browser's history.
  */
 #include "view/helpwindow.h"
 
@@ -49,6 +50,74 @@
     return info.isFile() && info.isReadable();
 }
 
+// The text of the warning for a local file that is missing or that the program may not read.
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("Не удалось открыть %1: файл не найден или недоступен для чтения.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The browser of the help pages. QTextBrowser shows an empty page for a file it can't load and
+// keeps it in the history; this one checks the file first and otherwise stays where it is, with a
+// warning. The history functions are overridden because the browser's own keys (Alt with an
+// arrow) call them without the window's buttons.
+class PageBrowser : public QTextBrowser
+{
+public:
+    PageBrowser(const QString &folder, QWidget *parent)
+        : QTextBrowser(parent),
+          m_folderUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/')))
+    {
+    }
+
+    // Shows the page of a link or a button.
+    void openPage(const QUrl &url)
+    {
+        if (canShow(url))
+            setSource(url);
+    }
+
+    void backward() override
+    {
+        if (canShow(historyUrl(-1)))
+            QTextBrowser::backward();
+    }
+
+    void forward() override
+    {
+        if (canShow(historyUrl(1)))
+            QTextBrowser::forward();
+    }
+
+    // Home is the first page of the history.
+    void home() override
+    {
+        if (canShow(historyUrl(-backwardHistoryCount())))
+            QTextBrowser::home();
+    }
+
+private:
+    // True when the browser can go to url. When the page's file can't be read, warns and gives
+    // false.
+    bool canShow(const QUrl &url)
+    {
+        const QUrl shown = m_folderUrl.resolved(source());
+        const QUrl target = shown.resolved(url);
+        // A place on the page already shown needs no file, the browser only scrolls to it. An
+        // empty url, from a history without such an entry, resolves to the shown page too.
+        if (target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment))
+            return true;
+        const QString path = target.toLocalFile();
+        if (readable(path))
+            return true;
+        QMessageBox::warning(window(), programCaption(), unreadableText(path));
+        return false;
+    }
+
+    // The help folder with a closing slash, so that relative addresses resolve inside it.
+    const QUrl m_folderUrl;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent) : QWidget(parent, Qt::Window), m_folder(folder)
@@ -69,19 +138,20 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
-    m_browser = new QTextBrowser(this);
+    auto *pages = new PageBrowser(folder, this);
+    m_browser = pages;
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Relative sources, such as the "index.html" set through showPage's callers, resolve against
     // this folder.
     m_browser->setSearchPaths({folder});
     // Pages of the folder open here; anything else goes to the desktop.
     m_browser->setOpenLinks(false);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, pages](const QUrl &url) {
         // A local file counts only where its folder is exactly the help folder, so pages in its
         // subfolders go to the desktop.
         if (url.isRelative() || (url.isLocalFile() && QFileInfo(url.toLocalFile()).absolutePath() ==
                                                           QFileInfo(m_folder).absoluteFilePath())) {
-            m_browser->setSource(url);
+            pages->openPage(url);
             return;
         }
         openOutside(url);
@@ -97,7 +167,11 @@
         else
             setWindowTitle(title.contains(programCaption()) ? title : title + QStringLiteral(" — ") + programCaption());
     });
-    connect(m_contents, &QAction::triggered, this, [this] { showPage(QStringLiteral("index.html")); });
+    // Not through showPage, which reports an unreadable page only by its result.
+    connect(m_contents, &QAction::triggered, this, [this, pages] {
+        pages->openPage(QUrl::fromLocalFile(QDir(m_folder).filePath(QStringLiteral("index.html"))));
+    });
+    // Both are virtual, so the buttons get PageBrowser's check of the page as the keys do.
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
 
@@ -132,6 +206,13 @@
 {
     if (QDesktopServices::openUrl(url))
         return;
+    // A local file that is missing or unreadable is itself the cause, not the lack of an
+    // application. A readable folder passes this check.
+    const QString path = url.toLocalFile();
+    if (url.isLocalFile() && !QFileInfo(path).isReadable()) {
+        QMessageBox::warning(this, programCaption(), unreadableText(path));
+        return;
+    }
     // The warning shows a local file as a native path and any other link as its text.
     QMessageBox::warning(this, programCaption(),
                          QStringLiteral("Не удалось открыть %1: в системе не найдено приложение для него.")
